The root locus benchmarks time only the whole calculation, for one loop of degree 12 and one of degree 22. When a figure gets worse, they do not show whether matching each step's roots to the branches is responsible, although that work recurs step after step and grows with the number of branches. Please measure this matching on its own for both loops, over the steps of a finished locus whose calculation stays out of the timing, and report how many matchings one pass makes. The two existing benchmarks must keep their names and loops, so that older figures remain comparable.

The opening comment describes this benchmark as the speed of the whole root locus: the roots of N and Z, the breakaway and crossing polynomials through the 72-digit root finder, and the branches followed to their ends. `Ort` builds N and Z, then opens the timed loop, so everything in the calculation ends up in one figure per loop. That figure is useful for spotting a regression, but it does not say which part caused it.

The part I want to separate is the assignment of new roots to branches. `KleinsteGesamtdistanz` is declared in the branch-following header, which `wurzelort.h` already includes. It takes two root sets of the same length and finds the pairing with the smallest total distance. The follower needs such a pairing for each new set of roots, and its cost depends on the number of branches. Having it at 12 and at 22 branches shows how it scales, which the mixed total cannot.

The input data is already available. After a successful calculation, `verlauf.punkte` in `TWurzelort` holds the position of each branch at each step. The new `BM_Zuordnung` therefore computes the locus once before its loop and then times only the calls over consecutive entries, `punkte[k - 1]` against `punkte[k]`. The first argument is where the branches were one step earlier, not where the follower predicted them. Those predictions are not kept in `TAstverlauf`, and guessing an extrapolation here would measure something I made up. The vector lengths and the spacing of the roots are realistic, but the absolute time is probably not identical to the share inside the full run, so the comment on the function states what is passed.

I considered random root sets as input, which would avoid computing a locus at all. They would lack what makes this data typical: most branches move a little, and some come close to each other near breakaway points. I also considered timing `AberthWurzeln` in the same way. That would need the polynomial at each gain and good starting values, and starting from the previous positions could make it fail to converge where branches meet. The assignment has no such failure to handle, so it is the cleaner thing to isolate.

Both measurements must use the same loops. At present the pole and zero lists are written directly into the `Ort` calls, and copying them would let the two versions drift apart. I collect them in a small struct, `TKreis`, returned by `KreisGrad12` and `KreisGrad22`, and let `Ort` take that struct. The values and their order stay as they are. For degree 12 that means four real poles and four pairs, 4 + 2·4 = 12, over one real zero and one pair, 1 + 2 = 3. For degree 22 it is 4 + 2·9 = 22 over two real zeros.

The names `BM_Wurzelort_Grad12` and `BM_Wurzelort_Grad22` stay registered in milliseconds, because somebody may compare saved results by name. The new ones go through `BENCHMARK_CAPTURE` and appear as `BM_Zuordnung/Grad12` and `BM_Zuordnung/Grad22`. I give them milliseconds too, so that they can be read directly against the whole calculation.

The counter `Zuordnungen` is one less than the number of recorded steps, because the first set of points has no predecessor. If a locus had three recorded steps, the inner loop would run for `k` equal to 1 and 2, and the counter would show 2. With a single recorded step the inner loop would not run and the counter would show 0. Dividing the reported time by this counter gives the cost per assignment, which matters because the step count is adaptive and can change whenever the follower does.

If the calculation fails, there is nothing to measure, so the function calls `SkipWithError` and returns before the timed loop. Two details need care. `VerstaerkungsOrtBerechnen` takes Z before N, while `TKreis` lists the poles first, so the call has to pass `nullstellen` and then `pole`. A swap would describe a loop with more zeros than poles, which is refused. Also, the benchmark library may enter the function several times while it looks for a suitable iteration count, so the locus is recomputed on each entry, though outside the timing.

No unit test follows from this, since the kernel does not change. What should be checked is that all four benchmarks run without the skip message, that the existing pair still reports the same counters, and that `Zuordnungen` equals the `Schritte` of the corresponding full run minus one. The last should hold because each run starts from a default `Zufall` with its fixed seed and uses the same polynomials.

@@ -1,9 +1,11 @@
 // Speed of the whole root locus over the gain: the roots of N and Z, the breakaway and crossing
-// polynomials through the 72-digit root finder, and the branches followed to their ends.
+// polynomials through the 72-digit root finder, and the branches followed to their ends. The
+// assignment of the roots to the branches is measured on its own as well.
 #include "core/kernel/wurzelort.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,9 +35,13 @@
   return p;
 }
 
-void Ort(benchmark::State& state, const std::vector<TKomplex>& pole,
-         const std::vector<TKomplex>& nullstellen) {
-  const TPolynom N = AusWurzeln(pole), Z = AusWurzeln(nullstellen);
+// A loop given by the roots of N and of Z, as AusWurzeln takes them.
+struct TKreis {
+  std::vector<TKomplex> pole, nullstellen;
+};
+
+void Ort(benchmark::State& state, const TKreis& kreis) {
+  const TPolynom N = AusWurzeln(kreis.pole), Z = AusWurzeln(kreis.nullstellen);
   auto ort = std::make_unique<TWurzelort>();
   for (auto _ : state) {
     Zufall zufall;
@@ -48,16 +54,39 @@
       static_cast<double>(ort->verzweigungen.size() + ort->achsenpunkte.size());
 }
 
+// The assignment of the roots to the branches alone, over all steps of a locus computed before
+// the timing: the roots of each step against the positions of the branches one step earlier.
+void BM_Zuordnung(benchmark::State& state, const TKreis& kreis) {
+  auto ort = std::make_unique<TWurzelort>();
+  Zufall zufall;
+  MeldungsProtokoll meldungen;
+  if (!VerstaerkungsOrtBerechnen(AusWurzeln(kreis.nullstellen), AusWurzeln(kreis.pole), zufall,
+                                 meldungen, *ort)) {
+    state.SkipWithError("Ort");
+    return;
+  }
+  const std::vector<std::vector<TKomplex>>& punkte = ort->verlauf.punkte;
+  for (auto _ : state) {
+    for (std::size_t k = 1; k < punkte.size(); ++k)
+      benchmark::DoNotOptimize(KleinsteGesamtdistanz(punkte[k - 1], punkte[k]).data());
+  }
+  state.counters["Zuordnungen"] = static_cast<double>(punkte.size()) - 1.0;
+}
+
 // Degree 12 over degree 3: four real poles and four pairs, a real zero and a pair.
+TKreis KreisGrad12() {
+  return {{{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-0.5L, 2}, {-1, 4}, {-2, 1}, {-4, 3}},
+          {{-1.5L, 0}, {-2.5L, 1}}};
+}
 void BM_Wurzelort_Grad12(benchmark::State& state) {
-  Ort(state, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-0.5L, 2}, {-1, 4}, {-2, 1}, {-4, 3}},
-      {{-1.5L, 0}, {-2.5L, 1}});
+  Ort(state, KreisGrad12());
 }
 BENCHMARK(BM_Wurzelort_Grad12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zuordnung, Grad12, KreisGrad12())->Unit(benchmark::kMillisecond);
 
 // Degree 22 over degree 2: four real poles and nine pairs, two real zeros.
-void BM_Wurzelort_Grad22(benchmark::State& state) {
-  Ort(state,
+TKreis KreisGrad22() {
+  return {
       {{-0.5L, 0},
        {-1.5L, 0},
        {-2.5L, 0},
@@ -71,8 +100,12 @@
        {-3, 4},
        {-4, 2},
        {-5, 5}},
-      {{-1.2L, 0}, {-2.2L, 0}});
+      {{-1.2L, 0}, {-2.2L, 0}}};
+}
+void BM_Wurzelort_Grad22(benchmark::State& state) {
+  Ort(state, KreisGrad22());
 }
 BENCHMARK(BM_Wurzelort_Grad22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zuordnung, Grad22, KreisGrad22())->Unit(benchmark::kMillisecond);
 
 }  // namespace
